The painted-screen benchmark of the catalog page compares our paint with litehtml's alone, and a build without litehtml times our paint beside nothing. The page benchmarks already use Qt's rich text as a peer. The painted screens should have Qt beside them too, with or without litehtml, showing a comparable part of the page even though Qt's layout can be shorter or taller than ours. The run should also report the heap Qt's laid-out document holds, where its screen starts, and each engine's page height. Peak memory will then include Qt's document.

BM_CatalogScreen lays the catalog page out once, scrolls to `state.range(0)` and times one paint of a 1024 x 768 screen. With HAVE_LITEHTML_PEER defined, it hands our paint and litehtml's to `VersusPeer`. Without it, the `#else` branch is just `for (auto _ : state) ours();`, so the result is an absolute time with nothing to hold it against. That is the weaker half, because litehtml is an optional development package.

Qt is a natural second peer. The opening comment already presents Qt's rich text as something that reads and lays out the same pages, and Qt is always linked, since the benchmark helpers build a QTextDocument for the page comparisons. A painted screen is a different cost from a layout, so a good layout ratio against Qt says nothing about how our paint compares with Qt's.

The helpers offer `VersusPeers`, which takes a vector of named peers, and the page benchmarks already go through it. I use it here in place of `VersusPeer`. The vector gets litehtml only when it is built in and gets Qt in both builds, so the `#else` branch disappears and a single timing call serves both configurations. I keep the name "litehtml" for the first peer, so its ratio counter should probably keep its name; the way the two functions form counter names still has to be checked.

I put the Qt side in a small class, QtScreen, which lays the page out in its constructor and keeps the document. Layout must not leak into the paint being timed. Qt may put part of a layout off until it is needed, so the constructor asks for `size()`, which needs the finished layout, and stores the height. After that, `Paint` has only drawing left to do, which matches our document and litehtml's, both laid out before the clock starts.

The scroll offset is the delicate part. litehtml measures with the faces and sizes our engine uses, so the same pixel offset lands on nearly the same rows, and I leave its `Paint(screen, scroll)` alone. Qt uses its own default font and table spacing, so its page can have quite a different height. Passing it our raw offset could show a different part of the page or, if its page is short enough, an empty screen that would make Qt look very fast.

So `ScrollFor` places Qt at the same share of its own page: its height times our scroll, divided by our height. Suppose our page is 64000 pixels high, Qt's is 20000 and the argument is 30000. The raw offset would lie 10000 pixels below the end of Qt's page. The scaled offset is 9375, and the screen there is full of rows. With a Qt height of 48000, the same argument gives 22500. The argument 0 gives 0 whatever the heights are.

Two details keep that offset sound. I round it down to a whole pixel, because a fractional translation could send Qt's text and lines through positions that a scrolled view would never use. I also cap it at the last full screen of Qt's page, and at 0 for a page shorter than a screen. With heights of 64000 and 48000, an offset of 63232 scales to 47424, which would leave some of the screen blank, and the cap brings it back to 47232. Neither registered argument comes near that cap for pages of such heights, but a later one near the bottom would.

I considered stopping with an error when a peer's page ends above the requested screen. Scaling suits Qt better, because a shorter Qt page is a legitimate layout and no sign of failure. For the reader's benefit I report the heights of our document, litehtml's and Qt's, along with the offset at which Qt's screen starts. Anyone reading the ratios can then see what was painted.

Drawing goes through `drawContents` with a clip rectangle in document coordinates, after translating the painter up by the scroll offset. The rectangle starts at `scrollY` and has the target's size, so Qt is told which part is wanted, just as our paint gets its 1024 x 768 clip. Both peers draw into the one QImage and each fills it with white inside its own timed function, so clearing is charged to everyone, as it already is for our bitmap.

The heap figures need care about what sits between two readings. `screen` is allocated before either peer's reading is taken, and the UTF-16 copy of the page is made before Qt's reading, so neither counts as document memory. Qt's figure may still include font data it loads on first use; the existing comment admits the same of the first document made. The `litehtml_doc_mb` reading keeps its place directly around the layout call.

One existing counter shifts its meaning a little. `peak_mb` is read at the end and covers the process, so it can now include Qt's document as well. That follows from holding all the documents at once, which in turn is needed if the paints are to be compared in one run. The per-document counters remain the ones to use for comparing memory between engines.

The comments have to follow. The bullet about the painted screen names only litehtml and needs Qt and the scaling. The closing sentence says a litehtml height far from ours stops the benchmark, but BM_CatalogScreen ignores what `LayOut` returns, so I limit that sentence to the benchmarks that time the laying out. The note above the registration should say what the argument means to each engine, since it is no longer the same offset for all three.

There is no assertion to add, because this is a benchmark, but its counters say what to check. In a build with litehtml, both registered screens should show a litehtml and a Qt comparison; without litehtml, Qt alone. Qt's start should be 0 for the argument 0 and, for 30000, the same fraction of its height as 30000 is of ours, rounded down. Both builds need compiling, since the litehtml part is conditional.

@@ -7,24 +7,31 @@
 // - a generated catalog page of about 700 KB (2000 rows of 5 cells with
 //   FONT, B, A, IMG and BGCOLOR, windows-1251 text) at width 1024, with the
 //   peak memory of the process;
-// - one painted 1024 x 768 screen of that page (beside litehtml's; each
-//   paints into a screen bitmap made once and cleared before every paint),
-//   with the heap each engine's laid-out document holds;
+// - one painted 1024 x 768 screen of that page (beside litehtml's and Qt's;
+//   each paints into a screen bitmap made once and cleared before every
+//   paint), with the heap each engine's laid-out document holds; Qt's screen
+//   starts at the same share of its page as ours does of ours;
 // - one table nested 1 to 8 deep, per depth.
 // Ours decodes the windows-1251 page inside its timed work; the peers are
 // given the page already converted, before their clocks start: litehtml as
 // UTF-8 (it reads nothing else), Qt as a QString (UTF-16), so that the
 // conversion is not counted in their times. Layout heights are
-// reported, and a litehtml height far from ours stops the benchmark with an
-// error (it would be timing an empty page).
+// reported; where the laying out is timed, a litehtml height far from ours
+// stops the benchmark with an error (it would be timing an empty page).
 
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <QPainter>
+#include <QRectF>
 #include <QString>
+#include <QTextDocument>
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "htmlview/builder/tests/support/bench_pages.h"
 #include "htmlview/builder/tests/support/build_test_support.h"
@@ -54,6 +61,38 @@
   return s.str();
 }
 
+// A page laid out by Qt's rich text at width 1024 and kept for painting.
+class QtScreen {
+ public:
+  explicit QtScreen(const QString& page) {
+    document_.setHtml(page);
+    document_.setTextWidth(1024);
+    // Asking for the size finishes the layout, so that no paint pays for it.
+    height_ = document_.size().height();
+  }
+
+  double Height() const { return height_; }
+
+  // The scroll offset at the same share of this page as `oursScroll` is of
+  // ours (Qt's fonts and spacing make another height), in whole pixels and
+  // no further than the last full screen.
+  double ScrollFor(int oursScroll, int oursHeight) const {
+    const double last = std::max(0.0, std::floor(height_ - 768));
+    return std::min(last, std::floor(height_ * oursScroll / oursHeight));
+  }
+
+  // Paints the screen of the page scrolled to `scrollY`.
+  void Paint(QImage& target, double scrollY) {
+    QPainter painter(&target);
+    painter.translate(0, -scrollY);
+    document_.drawContents(&painter, QRectF(0, scrollY, target.width(), target.height()));
+  }
+
+ private:
+  QTextDocument document_;
+  double height_ = 0;
+};
+
 void BM_CatalogPage_VersusPeers(benchmark::State& state) {
   platform::gfx::EnsureGraphicsReady();
   const std::string page = CatalogPage(2000);
@@ -75,32 +114,43 @@
   // font caches).
   double heap = HeapInUseMb();
   auto doc = build_test::BuildPage(page);
-  tree_test::LayOutDocument(*doc, 1024, 768);
+  const int oursHeight = tree_test::LayOutDocument(*doc, 1024, 768);
   state.counters["ours_doc_mb"] = HeapInUseMb() - heap;
+  state.counters["ours_height"] = oursHeight;
   doc->ScrollTo(scroll);
   // One screen bitmap, made once and cleared before each paint, as
-  // litehtml's is.
+  // the peers' is.
   platform::gfx::Bitmap bitmap(1024, 768);
   auto ours = [&] {
     bitmap.Fill(platform::gfx::kWhite);
     doc->PaintContent(bitmap.GetCanvas(), platform::gfx::Rect{0, 0, 1024, 768}, 6000, 0, 0, 0, 0);
   };
+  // The peers' screen, made before their heap is measured.
+  QImage screen(1024, 768, QImage::Format_RGB32);
+  std::vector<bench_support::Peer> peers;
 #ifdef HAVE_LITEHTML_PEER
   bench_support::LitehtmlPeer litehtml(1024, 768);
   heap = HeapInUseMb();
-  litehtml.LayOut(platform::text::AnsiToUtf8(page));
+  const int litehtmlHeight = litehtml.LayOut(platform::text::AnsiToUtf8(page));
   state.counters["litehtml_doc_mb"] = HeapInUseMb() - heap;
-  QImage screen(1024, 768, QImage::Format_RGB32);
-  bench_support::VersusPeer(
-      state, ours,
-      [&] {
-        screen.fill(Qt::white);
-        litehtml.Paint(screen, scroll);
-      },
-      "litehtml");
-#else
-  for (auto _ : state) ours();
+  state.counters["litehtml_height"] = litehtmlHeight;
+  peers.push_back({"litehtml", [&] {
+                     screen.fill(Qt::white);
+                     litehtml.Paint(screen, scroll);
+                   }});
 #endif
+  const QString qtPage = bench_pages::ToQt(page);
+  heap = HeapInUseMb();
+  QtScreen qt(qtPage);
+  state.counters["qt_doc_mb"] = HeapInUseMb() - heap;
+  state.counters["qt_height"] = qt.Height();
+  const double qtScroll = qt.ScrollFor(scroll, oursHeight);
+  state.counters["qt_scroll"] = qtScroll;
+  peers.push_back({"qt", [&] {
+                     screen.fill(Qt::white);
+                     qt.Paint(screen, qtScroll);
+                   }});
+  bench_support::VersusPeers(state, ours, peers);
   state.counters["peak_mb"] = static_cast<double>(PeakMemoryKb()) / 1024;
 }
 
@@ -136,6 +186,7 @@
 
 BENCHMARK(BM_CatalogPage_VersusPeers)->Unit(benchmark::kMillisecond)->Iterations(3);
 // The top of the page and a screen in its middle (the page is about 64,000
-// pixels high).
+// pixels high). The argument is the scroll offset in our page; litehtml, with
+// the same faces, takes it as it is, and Qt takes it scaled to its own height.
 BENCHMARK(BM_CatalogScreen)->Arg(0)->Arg(30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NestedTables_VersusPeers)->DenseRange(1, 8)->Unit(benchmark::kMicrosecond);
